PDLNet_Get_Info tells a caller whether a network interface other than loopback is up, but the NETinfo it takes always comes back as zeros, even on a connected host, and the interface name is ignored.

Please have it report the IPv4 address, netmask and broadcast address, in network byte order. The named interface should be preferred when it is up with an IPv4 address; otherwise the first other suitable one should do. Fields without an IPv4 value stay zero. Success and failure must be decided exactly as today, because the game relies on that answer.

PDLNet_Get_Info does half of what its signature promises. It clears the NETinfo, walks the list from getifaddrs, and stops at the first entry that has IFF_UP set and IFF_LOOPBACK clear. The return value is meaningful, but nothing is ever written into the structure after the memset, and the comment there says so. The first parameter does not even have a name in the definition. A caller therefore gets PDL_NOERROR together with an address of zero, which is an odd pair of answers.

The data is already at hand, since each entry of the list carries ifa_addr, ifa_netmask and, for broadcast links, ifa_broadaddr. The early break is what stands in the way. One interface normally appears several times, once per address of any family, and on Linux the link-layer entries usually come before the IPv4 ones. Reading the addresses from the entry where the loop stops today would thus often find no IPv4 address. The loop has to keep going after it knows that something is up, until it has an entry that can fill the structure.

I keep two separate results in the loop. The flag up is set by exactly the condition used now, so the return value cannot change. A second pointer, source, remembers the entry that the addresses come from, and only an up, non-loopback entry with an AF_INET address qualifies. The first such entry is taken, and a later one replaces it only if its name equals interfaceName, at which point the search ends.

I considered making the name a strict filter, so that an unknown name yields PDL_EOTHER. That would be wrong here: a name that suits the phone need not exist on a desktop, and the game only asks whether the call succeeds. A strict filter could turn a working connection into a failure. Treating the name as a preference makes it useful without touching that answer. A null name simply means no preference, and naming the loopback interface also falls back to the first other one, because loopback entries are skipped before the comparison.

Take a host with loopback and eth0 at 192.168.1.20, netmask 255.255.255.0 and broadcast 192.168.1.255. Today a call for "eth0" returns PDL_NOERROR and leaves all three fields at 0. With the new loop it still returns PDL_NOERROR, and ipaddress holds the bytes 192, 168, 1, 20 in that order, which reads as 0x1401A8C0 on a little-endian machine. The netmask reads as 0x00FFFFFF and the broadcast as 0xFF01A8C0. If wlan0 is also up at 10.0.0.5, a call for "wlan0" gives that address instead, whichever of the two comes first in the list.

NETinfo holds plain unsigned integers and nothing in its declaration states a byte order, so I have to pick one. Network order is what s_addr already contains and what the socket functions expect, so I store it unconverted and say so in a comment. The conversion from a generic sockaddr goes into one small helper, which returns 0 for a null pointer or another address family. It copies into a sockaddr_in with memcpy, which avoids any question of alignment or aliasing.

Several cases should still leave zeros. A host with only IPv6 addresses is up, so it succeeds with an empty structure. A point-to-point link such as a tunnel shares the broadcast field with its peer's address, so I read that field only when IFF_BROADCAST is set. If getifaddrs fails, the function returns before anything is written beyond the memset. A null info must remain allowed, so the fields are filled only when it is present, and that has to happen before freeifaddrs, because source points into the list.

A test cannot assume particular interfaces on the machine that runs it. It can call getifaddrs itself, work out the expected entry, and compare the three fields for a real name, an unknown name and a null name. It should also check that the result is the same in all three cases and with a null info. The socket types need two more system headers, netinet/in.h and sys/socket.h.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <random>
+#include <sys/socket.h>
 
 #include "platform/ProgramEntry.h"
 #include "platform/System.h"
@@ -26,6 +28,17 @@
     if (PDL_DebugEnabled()) {
         System::Println("PDL: %s %d", text, value);
     }
+}
+
+// The IPv4 address in network byte order, as the socket calls take it; 0 when there is none or it
+// belongs to another family.
+unsigned int Ipv4Address(sockaddr const* address) {
+    if (address == nullptr || address->sa_family != AF_INET) {
+        return 0;
+    }
+    sockaddr_in ipv4;
+    memcpy(&ipv4, address, sizeof(ipv4));
+    return ipv4.sin_addr.s_addr;
 }
 
 bool CopyOut(char* buffer, int bufferLength, char const* text) {
@@ -104,10 +117,10 @@
     return CopyOut(buffer, bufferLength, code) ? PDL_NOERROR : PDL_EOTHER;
 }
 
-PDL_Err PDLNet_Get_Info(char const*, NETinfo* info) {
+PDL_Err PDLNet_Get_Info(char const* interfaceName, NETinfo* info) {
     if (info) {
-        // Zeroed before the query, so the caller finds zeros whatever the result; no addresses are
-        // filled in.
+        // Zeroed before the query, so the caller finds zeros on failure and in each field that has
+        // no IPv4 value.
         memset(info, 0, sizeof(*info));
     }
     struct ifaddrs* list = nullptr;
@@ -115,10 +128,32 @@
         return PDL_EOTHER;
     }
     bool up = false;
+    // The name only picks the addresses: the first IPv4 entry serves when the named interface has
+    // none, and the result does not depend on it.
+    struct ifaddrs const* source = nullptr;
     for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if ((entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK)) {
-            up = true;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
+            continue;
+        }
+        up = true;
+        // An interface has one entry per address, of any family.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if (interfaceName != nullptr && strcmp(entry->ifa_name, interfaceName) == 0) {
+            source = entry;
             break;
+        }
+        if (source == nullptr) {
+            source = entry;
+        }
+    }
+    if (info != nullptr && source != nullptr) {
+        info->ipaddress = Ipv4Address(source->ifa_addr);
+        info->netmask = Ipv4Address(source->ifa_netmask);
+        // On a point-to-point link the same field holds the peer's address.
+        if (source->ifa_flags & IFF_BROADCAST) {
+            info->broadcast = Ipv4Address(source->ifa_broadaddr);
         }
     }
     freeifaddrs(list);
